When a scene mixes sorting layers or orders, `collectDrawList` builds every draw item in hierarchy order, sorts indices, and then moves all the items into a newly allocated vector. The storage that the caller's list had already grown is thrown away each time, although renderers collect a list again and again. Draw items are large, so this is wasted work in any frame that needs sorting. Please have the drawing order settled before the items are built, so that they go straight into the list's own storage. The items, their order and the camera must stay as they are.

`collectDrawList` does its work in an awkward order. The visitor calls `g.appendDraws(ctx, list)` as soon as it meets a graphic, so `list.items` fills up in hierarchy order. Only after the walk does the function ask whether that order is the painting order. If it is not, the function repairs it by sorting indices and moving every item once.

The repair is expensive because of what it moves. A `DrawItem` holds the object's name, a sprite, a text string, a vector of laid-out lines and two dozen or so smaller fields. The present code knows this, since it sorts `idx` instead of the items and says that items are large. Even so, each comparison reads two of those large items through the indices, and each item is still moved once into `sorted`.

The less obvious cost is the storage. The function starts with `list.items.clear()`, which keeps the vector's capacity, so a caller that passes the same list each time should be able to reuse its buffer. The last line of the sorting path, `items = std::move(sorted)`, replaces that buffer with one allocated in the same call. `SdlRenderer` and `HeadlessRenderer` both collect into lists they hold as members, so they are exactly the callers that lose the benefit.

None of this depends on anything that is known only after an item has been built. The sort key is layer, order and sequence, and the visitor has all three in `ctx` before it calls `appendDraws`: `seq` is assigned directly and `sortKey` fills in the other two. The order can therefore be decided from the contexts alone, and the items can be built in their final order the first time.

I split the job into queueing and painting. A small `DrawQueue` in the anonymous namespace takes a graphic together with its finished `DrawContext`. When the walk is over, `paint` sorts the queue and calls `appendDraws` once per queued graphic, back to front. The walk and the way each context is computed stay as they are, and the line that appended items now adds to the queue.

Inside the queue I keep two vectors. `entries_` holds the graphic pointer and its context and is never reordered. `keys_` holds four integers per graphic: layer, order, sequence and the position in `entries_`. Sorting then touches only the small keys. Sorting the entries directly would be shorter, but a `DrawContext` carries a clip rectangle, two pointers and a clock value, and there is no reason to shuffle those around when an index does the job.

The position in the key also settles ties. Graphics on one object share a sequence number, so today their relative order rests on `std::stable_sort`. With the position as the last part of the key, no two keys are equal, and equal layer, order and sequence fall back to the order of queueing, which is component order. A plain `std::sort` is then enough, and it needs no temporary buffer of the kind `std::stable_sort` usually allocates. The comment beside `ctx.sequence` has to change, because it says that the order rests on the sort being stable.

As an example, take object A with sequence 2 and order 5, and object B with sequence 3 and order 0, both on layer 0 and with one sprite each. Today `items` is first A, B. The `is_sorted` check fails, `idx` becomes 1, 0, a second vector with room for two items is allocated, both items are moved into it, and the original buffer is released. With the queue the keys are (0, 5, 2, 0) and (0, 0, 3, 1). Sorting puts B's key first, and the items are built as B, A directly in `list.items`. The result is the same, but no item has been moved by sorting and the buffer is still the caller's.

For the tie, take one object with sequence 4 and two graphics, both at layer 0 and order 0. Their keys are (0, 0, 4, 0) and (0, 0, 4, 1), so the first component is painted first and the second lies on top, just as the stable sort leaves them today. A graphic that appends several items is unaffected as well, because its items come out of a single `appendDraws` call and stay next to each other in the order it appended them.

A world with uniform layers and orders takes an early return today. I keep the equivalent check on the keys, so such a world skips the sort too. It does pay something new, namely the two queue vectors, which hold one key and one entry per graphic and are allocated in each call. I accept that, because they are much smaller than the items themselves. Keeping them between calls would need either a static, which would be shared between worlds, or a new member in `DrawList`, which would put a detail of this function into a public struct that is also compared for equality.

Keeping the present structure and copying the sorted items back into the old buffer would save the caller's capacity, but it would move every item twice. Permuting the items in place by following cycles would avoid the second vector, but it still moves large objects and is harder to read. Both treat the symptom, whereas building in the right order removes the need for moving altogether.

The queue holds pointers for longer than the visitor does today. `ctx.rect`, `ctx.statePicture` and the graphic itself all point into components of the world. Between queueing and painting the function only finishes the walk and reads the camera, and neither destroys or edits a component, so the pointers remain valid until `paint` has used them. The queue is local to the call, so nothing survives it. `Node` and `Inherited` do go away during the walk, but the context copies its values out of them and keeps no pointer to either.

There is one assumption to check. The present sort reads layer, order and sequence from the items, while the queue reads them from the context. `Graphic::beginItem` is documented as filling in the sorting fields every item shares, so the two are probably always equal. If some `appendDraws` gave an item a different order afterwards, that item would no longer be sorted by it, so the implementations deserve a look before this goes in.

Tests should pin the visible result. One should place a later object at a lower order than an earlier one and expect it first in the list. Another should put two graphics on one object in a scene that needs sorting and expect component order. A third could collect twice into the same list, without changing the world, and check that the two results compare equal and that `items.data()` is the same both times, which holds once the buffer has grown and the sorting path stops replacing it. The includes shrink slightly, since `std::iota` was the reason for `<numeric>`, and the description at the top of the file has to say that painting sorts before it builds.

@@ -1,15 +1,14 @@
 /*
  * Flattens the object hierarchy into a sorted draw list, and finds what lies under a point. Both
  * jobs run the same Walker: it scans an object's components into a Node, folds them into the
- * Inherited state from above, calls the visitor, then descends. The visitor turns graphics into
- * draw items or hit targets, which are sorted afterwards, ascending for painting and descending
- * for hits. The cameras met on the way are kept in the Walker, so they can be read only after
- * run().
+ * Inherited state from above, calls the visitor, then descends. For hits the visitor collects
+ * targets, which are sorted afterwards in descending order. For painting it only queues the
+ * graphics; their draw items are built once the queue has been sorted in ascending order. The
+ * cameras met on the way are kept in the Walker, so they can be read only after run().
  */
 #include "rt/render/SceneWalk.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 #include "rt/World.hpp"
@@ -184,6 +183,51 @@
     std::uint32_t sequence_ = 0;
 };
 
+// Graphics waiting to be painted, each with the context it is painted in. The order is settled on
+// small keys before any draw item exists, because items are large and costly to move.
+class DrawQueue {
+public:
+    void add(const Graphic& g, const DrawContext& ctx) {
+        keys_.push_back({ctx.layer, ctx.order, ctx.sequence, std::uint32_t(entries_.size())});
+        entries_.push_back({&g, ctx});
+    }
+
+    // Appends the items of every queued graphic to the list, back to front.
+    void paint(DrawList& list) {
+        // Graphics are queued in hierarchy order, so a world with uniform layers and orders needs
+        // no sorting.
+        if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+        for (const Key& k : keys_) {
+            const Entry& e = entries_[k.index];
+            e.graphic->appendDraws(e.ctx, list);
+        }
+    }
+
+private:
+    struct Key {
+        int layer;
+        int order;
+        std::uint32_t sequence;
+        // Position in entries_. As the last part of the key it keeps the graphics of one object,
+        // which share a sequence number, in the order they were queued.
+        std::uint32_t index;
+
+        bool operator<(const Key& o) const {
+            return std::tie(layer, order, sequence, index) < std::tie(o.layer, o.order, o.sequence, o.index);
+        }
+    };
+
+    // The pointers in here lead into the world's components, so the queue must be painted before
+    // anything in the world changes.
+    struct Entry {
+        const Graphic* graphic;
+        DrawContext ctx;
+    };
+
+    std::vector<Key> keys_;
+    std::vector<Entry> entries_;  // never reordered
+};
+
 // The canvas sorting replaces the graphic's own values and is not added to them.
 void sortKey(const Graphic& g, const Inherited& in, int& layer, int& order) {
     if (in.hasCanvas && g.followsCanvasSorting()) {
@@ -199,6 +243,7 @@
 
 void collectDrawList(World& world, DrawList& list) {
     list.items.clear();
+    DrawQueue queue;
     Walker walker(world, false);
     walker.run([&](GameObject&, const Node& n, const Inherited& in, std::uint32_t seq) {
         // Leaves out only this object's graphics; the walk still goes on to its children and clips
@@ -221,34 +266,20 @@
             // masks.
             ctx.clipped = in.clipped && g.maskInteraction() == MaskInteraction::VisibleInsideMask;
             ctx.clip = in.clip;
-            // Graphics of one object share this number, so their relative order rests on the sort
-            // being stable.
+            // Graphics of one object share this number; the queue keeps them in the order they are
+            // added, which is component order.
             ctx.sequence = seq;
             ctx.time = world.time();
             sortKey(g, in, ctx.layer, ctx.order);
-            g.appendDraws(ctx, list);
+            queue.add(g, ctx);
         });
     });
     const Camera* cam = walker.camera ? walker.camera : walker.anyCamera;
     list.camera = cam ? cam->view() : CameraView{};
 
-    auto& items = list.items;
-    auto less = [](const DrawItem& a, const DrawItem& b) {
-        return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
-    };
-    // Items arrive in hierarchy order, so a world with uniform layers and orders needs no sorting
-    // or moving.
-    if (std::is_sorted(items.begin(), items.end(), less)) return;
-    // Sort indices, then move the items once: items are large.
-    std::vector<std::uint32_t> idx(items.size());
-    std::iota(idx.begin(), idx.end(), 0u);
-    // The comparison reads items through the indices, so nothing may be moved out of items until
-    // this sort is done.
-    std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) { return less(items[a], items[b]); });
-    std::vector<DrawItem> sorted;
-    sorted.reserve(items.size());
-    for (std::uint32_t i : idx) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    // The items are built in their final order, straight into the list, so a list that is used
+    // again for the next frame keeps the storage it has grown.
+    queue.paint(list);
 }
 
 std::vector<HitTarget> hitTargetsAt(World& world, Vec2 p) {
